The bar startup test can pass without proving that the bar is above the window put over it. In the later-window case, the bar counts as back on top even when the cover is not painted yet, and nobody looks at the bar again once the cover appears. In the slide show case, the show and the bar are judged from two different screen grabs, and a failure in either case keeps yet another grab. Each verdict should rest on one grab that shows the other window beside the bar, and a failure should keep that grab.

I start with barOnTop, because both stacking tests depend on it. It grabs the screen, counts the pixels of the cover's colour inside the expected bar rectangle, reads the digits, and returns true when the count is 0 and the digits equal mmss(0). Those are facts about the bar alone. The function never checks that the other window is on the screen, so a bar with nothing over it passes as well as a bar that has risen above something.

That gap matters in barRisesAboveLaterWindow. The test shows the cover, waits for qWaitForWindowExposed, and then waits up to 2500 ms for barOnTop. Exposed does not mean that the cover's pixels have reached the screen, and the test's own comment says that a compositor may still be fading the cover in. A grab taken in that interval can still show the old picture of the bar, which satisfies barOnTop at once.

The QTRY_COMPARE that follows does wait for the cover's colour, at a point 10 pixels left of the bar and 10 below it. It says nothing about the bar, though, and the bar is not examined after it. A program that never raises its bar could therefore pass: the first grab comes too early, then the cover is painted over the bar, and the only remaining checks are the pixel outside the bar and the keyboard focus.

A concrete grab shows it. Suppose the slide show is up and the cover is exposed but not painted. The bar rectangle holds 0 pixels of #00c800 and the digits read 00:00, so barOnTop returns true and the wait ends. With the pixel diagonally below the bar's left corner included in the judgement, the same grab has #ff00ff there instead of #00c800. It then counts as an uncovered bar, but not as a bar above the cover.

showLeavesBarVisible already knows about this trap, since its comment says that an uncovered bar proves nothing unless the show is up around it. Its lambda checks the show's colour in the bottom-left corner of the screen and right beside the bar. However, it does so on its own grab and then calls barOnTop, which takes a second one. The two halves of the verdict describe different moments, and no single picture has to satisfy both.

The evidence has a similar flaw. When one of these BAR_VERIFY checks fails, the image argument is a fresh m_session.grabScreen(), taken after the condition has been evaluated. If the bar is hidden briefly and comes back, the message reports covered pixels while the kept screen shows a healthy bar. BAR_VERIFY works out its message and image only on failure, so it can just as well be given the grab that the condition has judged.

All three problems have one cause: the judgement is passed around as a bool and a string, and the picture behind it is lost. So I want one function that takes one grab and returns everything learned from it. A small struct, Look, carries the screen, whether the other window's colour is beside the bar, whether the bar is uncovered with 00:00, and the description. Its barAbove() requires both facts, which makes the strong claim easy to ask for.

I consider simply moving the QTRY_COMPARE in front of the existing wait in barRisesAboveLaterWindow. That would close most of the hole, but the cover and the bar would still be judged on separate grabs, and the kept image would still be a later one. It would also start the 2500 ms limit only after the cover has been seen, which slightly relaxes the present check. I prefer to leave the existing wait and the colour comparison where they are and add a stricter wait after them.

That last wait needs its own time rather than a single look. If the cover is painted late, the bar may be obscured just when the QTRY_COMPARE succeeds, and the program then needs a moment to raise it. I give it the same 2500 ms as the first wait. For a bar that is already above the cover, the first grab should be enough, so the extra cost is probably about one screen grab. The elapsed time is printed after this wait, because only then does it describe a bar above a painted cover.

For the pixel beside the bar I take bar.bottomLeft() plus (-1, 1), which is the same point as bar.left() - 1 and bar.bottom() + 1 in the show's lambda. It also lies inside the cover, whose geometry extends the bar's rectangle by 20 pixels to the left and 20 downwards. One point therefore serves both tests. The show has to fill the screen as well, so its test keeps the extra look at the bottom-left corner, now on the same grab.

The timing of the show's test stays as it is: 1500 ms for the bar to be visible, then a look every 200 ms until 2200 ms have passed. Only the source of the verdict changes. qWaitFor takes a predicate, and the lambda stores each Look in a local variable before returning, so after a timeout that variable holds the last grab that was judged. In the loop, barVisible() runs before the message is built, so look.seen and look.screen belong to the failing pass.

The failure text gains one item, the colour found beside the bar. With a cover that hides the whole bar, it reads as 38969 pixels of #00c800, since the bar is 293 by 133, followed by the digits and #00c800 beside it. With a cover that is missing, the count is 0 and the colour beside the bar is something else. Those two failures look quite different and should be told apart without opening the image. The show's own addition, that it is not on screen, keeps its wording.

The new judgement itself also needs pinning down, otherwise it could quietly become as lenient as the old one. The natural control is a look just before the other window opens: the bar must be uncovered, and the window's colour must not be beside it. The present barOnTop would accept exactly that state as success. I put this control before cover.show(), and before startFakeShow() when the bar starts first. In the show-first order the show is already up, so the control does not apply there.

These controls should hold with the program as it stands. The digits are expected to be 00:00 already at both points, and neither #ff00ff nor #00c800 is a likely desktop colour beside the bar before its window opens. Nothing is demanded of the program beyond what the test already claims, namely that the bar goes above a later window and remains readable. The keyboard focus comparison at the end of the cover test is unaffected.

@@ -29,7 +29,18 @@
     void barRisesAboveLaterWindow();
 
 private:
-    bool barOnTop(const QColor &cover, QString *seen);
+    // What one grab of the screen says about the bar and another window of a known colour.
+    struct Look
+    {
+        QImage screen;          // the grab itself, to be kept when a check on it fails
+        bool windowUp = false;  // the other window's colour is right beside the bar
+        bool uncovered = false; // the bar is all there with 00:00, none of that colour on it
+        QString seen;           // the same in words, for a failure message
+
+        // An uncovered bar proves nothing unless the other window is up around it.
+        bool barAbove() const { return windowUp && uncovered; }
+    };
+    Look lookAtBar(const QColor &other);
 
     DesktopSession m_session;
     BarDriver m_driver{m_session};
@@ -37,15 +48,21 @@
     const bool m_showFirst = qEnvironmentVariable("TC_START_ORDER") == u"show-first"_s;
 };
 
-// Whether the bar is all there with 00:00, no pixel of the cover's colour on it.
-bool TestBarStartup::barOnTop(const QColor &cover, QString *seen)
-{
-    const QImage screen = m_session.grabScreen();
+// Judges the bar and the window of the other colour on the same grab, so that both are seen at
+// the same moment.
+TestBarStartup::Look TestBarStartup::lookAtBar(const QColor &other)
+{
+    Look look;
+    look.screen = m_session.grabScreen();
     const QRect bar = m_driver.expected();
-    const int covered = Pixels::countColour(screen, bar, cover);
-    const QString digits = LedReader::readBar(screen, bar.topLeft());
-    *seen = u"%1 pixels of %2 on the bar, digits %3"_s.arg(covered).arg(cover.name(), digits);
-    return covered == 0 && digits == mmss(0);
+    const QColor beside = look.screen.pixelColor(bar.bottomLeft() + QPoint(-1, 1));
+    const int covered = Pixels::countColour(look.screen, bar, other);
+    const QString digits = LedReader::readBar(look.screen, bar.topLeft());
+    look.windowUp = beside == other;
+    look.uncovered = covered == 0 && digits == mmss(0);
+    look.seen = u"%1 pixels of %2 on the bar, digits %3, %4 beside it"_s.arg(covered)
+                    .arg(other.name(), digits, beside.name());
+    return look;
 }
 
 void TestBarStartup::initTestCase()
@@ -107,6 +124,9 @@
 void TestBarStartup::showLeavesBarVisible()
 {
     if (!m_showFirst) {
+        // Without the show, the uncovered bar must not pass for one above it.
+        const Look before = lookAtBar(ShowColour);
+        BAR_VERIFY(before.uncovered && !before.windowUp, before.seen, before.screen);
         QVERIFY(m_session.startFakeShow());
         m_show = m_session.fakeShowWindow();
     }
@@ -114,30 +134,29 @@
     QCOMPARE(m_session.windowInfo(m_show).geometry, QRect(QPoint(0, 0), m_session.screenSize()));
 
     const QRect bar = m_driver.expected();
-    QString seen;
+    Look look;
     auto barVisible = [&] {
-        const QImage screen = m_session.grabScreen();
-        // The show must really be up around the bar, or an uncovered bar proves nothing.
-        const bool showUp = screen.pixelColor(0, screen.height() - 1) == ShowColour
-                            && screen.pixelColor(bar.left() - 1, bar.bottom() + 1) == ShowColour;
-        const bool onTop = barOnTop(ShowColour, &seen);
+        look = lookAtBar(ShowColour);
+        // The show fills the screen: on the same grab it must reach the far corner too.
+        const QColor corner = look.screen.pixelColor(0, look.screen.height() - 1);
+        const bool showUp = look.windowUp && corner == ShowColour;
         if (!showUp)
-            seen += u"; the show is not on screen"_s;
-        return showUp && onTop;
+            look.seen += u"; the show is not on screen"_s;
+        return showUp && look.barAbove();
     };
 
     // The show may be stacked on top when it opens; the bar goes back above it at once.
     QElapsedTimer clock;
     clock.start();
-    BAR_VERIFY(QTest::qWaitFor(barVisible, 1500), seen, m_session.grabScreen());
+    BAR_VERIFY(QTest::qWaitFor(barVisible, 1500), look.seen, look.screen);
     qInfo("bar visible %lld ms after the show or the bar came up", clock.elapsed());
 
     // And it stays on top while the show runs.
     clock.restart();
     while (clock.elapsed() < 2200) {
         QTest::qWait(200);
-        BAR_VERIFY(barVisible(), u"%1 ms later: %2"_s.arg(clock.elapsed()).arg(seen),
-                   m_session.grabScreen());
+        BAR_VERIFY(barVisible(), u"%1 ms later: %2"_s.arg(clock.elapsed()).arg(look.seen),
+                   look.screen);
     }
     QCOMPARE(m_driver.geometry(), bar);
 }
@@ -166,20 +185,32 @@
     cover.setPalette(palette);
     const QRect bar = m_driver.expected();
     cover.setGeometry(bar.adjusted(-20, 0, 0, 20));
+    // Without the cover, the uncovered bar must not pass for one above it.
+    const Look before = lookAtBar(coverColour);
+    BAR_VERIFY(before.uncovered && !before.windowUp, before.seen, before.screen);
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
 
-    QString seen;
-    auto barVisible = [&] { return barOnTop(coverColour, &seen); };
+    Look look;
+    auto barUncovered = [&] {
+        look = lookAtBar(coverColour);
+        return look.uncovered;
+    };
+    auto barAboveCover = [&] {
+        look = lookAtBar(coverColour);
+        return look.barAbove();
+    };
     QElapsedTimer clock;
     clock.start();
     // At once; the margin is for a grab that may take a while on a busy machine.
-    BAR_VERIFY(QTest::qWaitFor(barVisible, 2500), seen, m_session.grabScreen());
-    qInfo("bar back on top %lld ms after the cover was exposed", clock.elapsed());
-    // The cover is still there around the bar; only the bar went above it. (A compositor may
-    // still be fading the cover in.)
+    BAR_VERIFY(QTest::qWaitFor(barUncovered, 2500), look.seen, look.screen);
+    // That also holds while the cover is exposed but not painted yet, or while a compositor is
+    // still fading it in. So wait until the cover is there around the bar ...
     QTRY_COMPARE(m_session.grabScreen().pixelColor(bar.left() - 10, bar.bottom() + 10),
                  coverColour);
+    // ... and look at the bar again: one grab must show the cover and the bar above it.
+    BAR_VERIFY(QTest::qWaitFor(barAboveCover, 2500), look.seen, look.screen);
+    qInfo("bar above the painted cover %lld ms after the cover was exposed", clock.elapsed());
     QCOMPARE(m_session.focusedWindow(), m_show);
 }
 
